The steps that end a record's life in the registry are spelled out separately in obj_free and obj_free_owned: making remembered answers stale, forgetting a pending publication and returning the memory. obj_write_checked repeats the first of them. obj_free_owned also mixes its walk over the owner's records with the cleanup of their uses, so it is hard to check against obj_free. Please give these shared steps one home each and reduce obj_free_owned to its sequence of steps. Results, locking, ordering and the moments at which remembered answers become stale must stay as they are.

A free in this registry has a fixed shape. With the registry held in write mode, the record leaves r.live and is cleared, its entries in r.uses are dropped, and g_free_gen is bumped so that no thread trusts a remembered answer. After the lock is released, the record is taken out of t_pending and its memory goes back through hwe_nvm_free. obj_free does this for one record, and obj_free_owned does it for the records of one owner, except the one named by keep.

The two functions share only unregister_locked and forget_pending. The bump of g_free_gen, with its release ordering, is written out in both, and a third time in obj_write_checked. The pair forget_pending followed by hwe_nvm_free is also written twice. That pair matters: t_pending holds Entry pointers into the map, so a free that skips forget_pending leaves publish_pending writing through a pointer to an erased node.

obj_free_owned is the harder one to read. Its first loop saves std::next(it) by hand, because unregister_locked returns nothing, although the erase inside it already yields the following iterator. Then come a sort, a lambda and a second erasing loop over r.uses, all nested inside the locked block. The sequence that should be easy to compare with obj_free is buried in that detail.

I let unregister_locked return the iterator that r.live.erase gives it. The memset still runs after the erase and before the function returns, with p and size copied out of the entry beforehand, so the clearing still happens in write mode. For an unordered map, erasing one element leaves the other iterators valid and keeps the order of the remaining elements, so the returned iterator is the same one std::next(it) computes today. obj_free simply ignores the return value.

The bump becomes outdate_answers_locked. Its suffix follows unregister_locked and states the same precondition, that the caller holds the registry in write mode. The comment on g_free_gen says that every free bumps it, which leaves out obj_write_checked, so I word it to cover the write of a checked word as well. The memory order stays std::memory_order_release.

The cleanup of uses moves into drop_uses_locked, which takes the vector of freed records. It returns early when r.uses or the vector is empty, which is the negation of the present condition. The vector is passed by non-const reference because the function sorts it in place. A copy would be tidier for the caller, but it would add an allocation under the write lock that could fail after the records have already left the map. Sorting in place also keeps the order in which the memory is later returned.

I considered having obj_free call drop_uses_locked with a single record, and decided against it. obj_free erases only the uses of p by key, while drop_uses_locked also removes uses made by the freed records, which needs a walk over all of r.uses. The registry's contract is that a user drops its own uses before it is freed, so that walk would make each single free slower and would also hide a caller that forgets to do so. The two cleanups differ on purpose.

I also considered a guard object that takes the write lock and bumps the generation when it is destroyed. It does not fit well, because obj_free_owned bumps only when it has actually freed something, whereas obj_free bumps for any non-null pointer, even one it does not find in r.live. A guard would need a flag for that difference, while a plain function leaves the condition visible at the call.

The last shared step becomes give_back, which calls forget_pending and then hwe_nvm_free. Both callers run it after the block that holds the registry lock has closed, as they do now. The order inside it matters as well: once hwe_nvm_free returns, the address may be handed out again, so the pending entry has to go first. I place it after publish_pending, next to the other code that handles t_pending.

As an example, take owner m with records at 0x3000, 0x1000 and 0x2000, keep equal to 0x2000, a use of 0x1000 by 0x3000, and g_free_gen at 7. Today the loop collects 0x3000 and 0x1000, the sort puts 0x1000 first, the use is erased, the generation becomes 8, and the function returns 2. With the new code unregister_locked hands back the next iterator, drop_uses_locked sorts the same two addresses and erases the same use, the generation becomes 8, and the memory is returned in the order 0x1000, 0x3000. The result is again 2.

If the only record of m is the one named by keep, the vector stays empty. Now as before, r.uses is left alone, the generation stays at 7 and the result is 0. For obj_free on a live record with the generation at 7, both forms unregister it, erase the uses of it, move the generation to 8 and return the memory. obj_write_checked with value 0 still stores the word first and bumps second, under the same lock.

No signature that other code calls is touched, so module shutdown, which passes its private block as keep, needs no adjustment. Tests should pin the behaviour that both forms share: obj_free_owned returns the number of freed records and leaves keep live, obj_user finds nothing for a used record after its user went with the shutdown, and obj_live is false for a freed record even when the same thread has just had a positive answer for it. A record that is allocated and freed inside one WorkScope is also worth a case, since that is where forget_pending matters.

@@ -159,8 +159,13 @@
     return r;
 }
 
-// Bumped under the registry's write lock by every free.
+// Bumped under the registry's write lock by every free and every write of
+// a checked word (outdate_answers_locked).
 std::atomic<uint64_t> g_free_gen{0};
+
+// Caller holds the registry in write mode: the answers remembered so far,
+// by any thread, are looked up again.
+void outdate_answers_locked() { g_free_gen.fetch_add(1, std::memory_order_release); }
 
 thread_local const void *t_owner = nullptr;
 // The module whose write lock this thread holds (NULL: none).
@@ -182,12 +187,29 @@
 thread_local unsigned t_known_next __attribute__((tls_model("initial-exec"))) = 0;
 
 // Caller holds the registry in write mode: the record leaves the map and
-// is cleared before anyone can reuse its memory.
-void unregister_locked(Registry &r, PtrMap<Entry>::iterator it) {
+// is cleared before anyone can reuse its memory. Returns the iterator
+// after it, for a caller that walks the map.
+PtrMap<Entry>::iterator unregister_locked(Registry &r, PtrMap<Entry>::iterator it) {
     void *p = const_cast<void *>(it->first);
     const size_t size = it->second.size;
-    r.live.erase(it);
+    auto next = r.live.erase(it);
     std::memset(p, 0, size);
+    return next;
+}
+
+// Caller holds the registry in write mode and has unregistered the
+// records in `gone`: uses by or of them go with them. Sorts `gone` in
+// place when there are uses to go through.
+void drop_uses_locked(Registry &r, std::vector<void *> &gone) {
+    if (r.uses.empty() || gone.empty()) return;
+    std::sort(gone.begin(), gone.end());
+    auto is_gone = [&gone](const void *p) {
+        return std::binary_search(gone.begin(), gone.end(), const_cast<void *>(p));
+    };
+    for (auto it = r.uses.begin(); it != r.uses.end();) {
+        if (is_gone(it->first) || is_gone(it->second.user)) it = r.uses.erase(it);
+        else ++it;
+    }
 }
 
 void forget_pending(void *p) {
@@ -206,6 +228,14 @@
     t_pending.clear();
 }
 
+// Last step of a free, after the registry's lock is released: the
+// unregistered record is not published any more and its memory goes back
+// to the platform.
+void give_back(void *p) {
+    forget_pending(p);
+    hwe_nvm_free(p);
+}
+
 }  // namespace
 
 void *obj_alloc(size_t size, ObjKind kind) {
@@ -234,17 +264,16 @@
         auto it = r.live.find(p);
         if (it != r.live.end()) unregister_locked(r, it);
         if (!r.uses.empty()) r.uses.erase(p);
-        g_free_gen.fetch_add(1, std::memory_order_release);
-    }
-    forget_pending(p);
-    hwe_nvm_free(p);
+        outdate_answers_locked();
+    }
+    give_back(p);
 }
 
 void obj_write_checked(uint32_t *word, uint32_t value) {
     Registry &r = registry();
     std::unique_lock<WriterFirstLock> g(r.mu);
     *word = value;
-    g_free_gen.fetch_add(1, std::memory_order_release);
+    outdate_answers_locked();
 }
 
 bool obj_check_fn(const void *p, ObjKind kind, bool (*read)(const void *, void *), void *ctx) {
@@ -287,30 +316,15 @@
         for (auto it = r.live.begin(); it != r.live.end();) {
             if (it->second.owner == owner && it->first != keep) {
                 mine.push_back(const_cast<void *>(it->first));
-                auto next = std::next(it);
-                unregister_locked(r, it);
-                it = next;
+                it = unregister_locked(r, it);
             } else {
                 ++it;
             }
         }
-        // Uses by or of the freed records go with them.
-        if (!r.uses.empty() && !mine.empty()) {
-            std::sort(mine.begin(), mine.end());
-            auto gone = [&](const void *p) {
-                return std::binary_search(mine.begin(), mine.end(), const_cast<void *>(p));
-            };
-            for (auto it = r.uses.begin(); it != r.uses.end();) {
-                if (gone(it->first) || gone(it->second.user)) it = r.uses.erase(it);
-                else ++it;
-            }
-        }
-        if (!mine.empty()) g_free_gen.fetch_add(1, std::memory_order_release);
-    }
-    for (void *p : mine) {
-        forget_pending(p);
-        hwe_nvm_free(p);
-    }
+        drop_uses_locked(r, mine);
+        if (!mine.empty()) outdate_answers_locked();
+    }
+    for (void *p : mine) give_back(p);
     return mine.size();
 }
 
